The runner opens the package and runs the update job in two places, once for a counted run and once for a run that ends at a chosen moment, with the same statements in both. That sequence should exist once, so the two modes cannot drift apart. Exit codes and behaviour stay as they are.

Both ways of running an update end with the same five statements: an empty `MainProgramNotice`, a `CPackageFile`, a `DWORD error`, a call to `package.Open` whose result is ignored, and `ExitCodeOf(RunUpdateJob(...))`. The stepped run does this after `acts.Watch`, and `wmain` does it after setting `recoveryProgram`. Ignoring the result of `Open` looks like a mistake, and neither copy says why it is right. The job treats a package that is not open as one that cannot be read, so the failure has to reach the job. Someone who "fixes" that in one copy would make the two modes test different things.

I move the sequence into one function, `RunUpdate`, which takes the request, the view and the options, and I put the reason for the ignored result in its comment. The options stay with the callers because they really differ: the stepped run gets its recovery program from `RecoveryProgram`, while `wmain` always names `TavroUpdate.exe` in the install folder. Merging those too would change what one mode registers. The view parameter is an `IUpdateView&`, since that is all the job needs, and both callers already have a view to pass.

Lifetimes need a check. The package and the notice now go away when `RunUpdate` returns rather than when its caller does, but each caller returns that value at once, and the exit code is computed before either is destroyed. The request, the view and the options belong to the caller and outlive the call. A run killed inside the job still dies with the package open, as today.

Take a package path that does not exist: today `Open` returns false, the job still runs, and the exit code is 2, `kExitPackageUnreadable`; with `RunUpdate` it is the same in both modes. A readable package that applies cleanly and is deleted gives 0 before and after. The tests that start this runner should pass unchanged; a missing package tried in both modes would pin the shared path down.

@@ -107,6 +107,17 @@
   request.mainExePath = request.installDir + mainExe.substr(mainExe.find_last_of(L'\\') + 1);
   request.installFolder = g_install.handle.Get();
   return request;
+}
+
+// The update job over the request's package, with no main program to wait
+// for; gives its exit code. A package that cannot be opened goes to the job
+// all the same, which tells it as one that cannot be read.
+int RunUpdate(const UpdateRequest& request, IUpdateView& view, const UpdateOptions& options) {
+  MainProgramNotice notice;
+  CPackageFile package;
+  DWORD error = ERROR_SUCCESS;
+  package.Open(request.packagePath, error);
+  return ExitCodeOf(RunUpdateJob(request, notice, package, view, options));
 }
 
 int RunWithSteps(int argc, wchar_t** argv) {
@@ -155,11 +166,7 @@
   const UpdateRequest request = RequestFor(argv[at], argv[at + 1]);
   options.recoveryProgram = RecoveryProgram(request.installDir);
   acts.Watch(request.installDir);
-  MainProgramNotice notice;
-  CPackageFile package;
-  DWORD error = ERROR_SUCCESS;
-  package.Open(request.packagePath, error);
-  return ExitCodeOf(RunUpdateJob(request, notice, package, view, options));
+  return RunUpdate(request, view, options);
 }
 
 // As TavroUpdate.exe --recover: its own folder, the start naming itself.
@@ -189,9 +196,5 @@
   // recover while the commit is under way.
   UpdateOptions options;
   options.recoveryProgram = request.installDir + L"TavroUpdate.exe";
-  MainProgramNotice notice;
-  CPackageFile package;
-  DWORD error = ERROR_SUCCESS;
-  package.Open(request.packagePath, error);
-  return ExitCodeOf(RunUpdateJob(request, notice, package, view, options));
-}
+  return RunUpdate(request, view, options);
+}
